With `tandrel.loop` on, the probe names the longest event of each long gap, and its closing line describes only the longest gap of the run. A gap built from many short events of the same kind is therefore blamed on whichever single event happened to be longest, and the cost of a kind of event that recurs across gaps is never added up. At the end of a run, please also report how many long gaps came after start-up, their total time, and the kinds of event that took the most time in them, costliest first. The existing messages should stay as they are.

The probe exists to tell a developer why the window thread was held up. Today `closeEvent` compares the time of the event that just ended with `worstEventNs_` and keeps it only if it is larger. Everything else about that event is dropped. When the stretch ends, the gap message is printed if the stretch is longer than `kReportMs`, and `longestNs_` and `longestWhat_` keep the single longest stretch. The destructor then prints that one stretch and the start-up figure.

This works when one slow handler causes one long gap. It misleads when the time is spread out. Take a stretch with forty events of type 12 for a `QTableView`, each lasting 1 ms, and one event of type 43 for the same class lasting 3 ms. The stretch lasts 43 ms, but `worstEvent_` ends up as the type 43 event, because 3 is greater than 1. The forty events that took 40 ms leave no trace of their kind in `worstEvent_`.

The same loss happens across the whole run. If that stretch occurs ten times, there are ten gap messages, and the destructor reports 43 ms as the longest gap. Nothing says that the gaps add up to 430 ms or that events of type 12 account for 400 ms of it. The developer would have to add it up by hand, and the per-gap figures for the short events are not kept to add up.

So I need a sum per kind of event, where a kind is the receiver's class name together with the event type. The natural place to add to it is `closeEvent`, because that is where an event's duration is already worked out. I turn the combined condition into an early return for a null receiver, compute the duration once as `took`, add it to the kind's count and time, and then make the same comparison with `worstEventNs_` as before. The longest event of a stretch is therefore chosen exactly as it is now.

Whether a stretch counts as long is known only when it ends, so the sums need two levels. One set belongs to the stretch that is running and is cleared in `awake`, next to the other per-stretch fields. The other set belongs to the run and takes over the stretch's sums only when the gap message condition holds. Adding directly to the run totals would mix in all the short stretches, which are harmless and would probably drown the interesting kinds.

The two levels also use different keys. Within a stretch I key by the class name pointer and the type, which avoids building a `QString` for every event. For the run I key by the result of `Event::text()`, because a class name pointer should not be kept for the whole life of the process: a class with a dynamic meta-object could free it. Converting at the end of a long stretch happens rarely and costs little there.

The header stays as it is, so the sums cannot be new members of `LoopProbe`. I keep them in the source file, in a map from the probe's address to its `Tally`. A single file-level `Tally` would be simpler, but it would leak the figures of one probe into the next when several are made in one process, as a test program may do. The destructor reports the entry and then erases it, so a later probe at the same address starts empty. The map needs no lock, since `eventFilter` checks that it runs on the probe's own thread before it does its work, and the probe watches only the window thread.

The map's lifetime also needs a thought. The application makes the probe with the `QCoreApplication` object as its parent, so the probe is probably destroyed before `main` returns. The map is a function-local static, which is destroyed after `main` returns, so it is still alive when the destructor uses it.

The comment above `eventFilter` says that it is cheap on purpose, and that must remain roughly true. Each closed event now costs a look-up in the map of probes, which normally holds one entry, and another in the map of kinds for the stretch, which probably holds a few dozen at most. I extend the comment so that the next reader knows about this cost. When the category is off, `startIfWanted` still returns null, so none of this runs.

For the example of ten 43 ms stretches, the destructor first prints the same line as today. It then prints that there were 10 gaps over 16 ms after start-up, 430 ms together, followed by a line with 400 ms and 400 times for type 12 and a line with 30 ms and 10 times for type 43. I limit the list to five kinds, because the tail of a long run is noise. The sums may come to less than the total, since the time before the first event of a stretch belongs to no kind.

The bounds follow the existing message. The comparison is on whole milliseconds and is strict, so a stretch of 16 ms is neither reported nor counted, while one of 17 ms is both. If there are no such gaps, the new report prints nothing, so a quiet run ends with exactly the output it has today. Start-up gaps are told apart from the rest by design, and I leave them out of the sums; the place where I merge the sums is the one that also updates `longestNs_`, which holds only the time after start-up.

A test should capture the messages with the category on, call `startUpDone()` and let that stretch end, and then run one stretch of many short events and one longer event of another kind. It should check that the kind with the larger sum comes first, even though the other kind has the longest single event. A second probe made afterwards should report none of the first one's gaps. A run without a long gap after start-up should end with the old closing line only, and `longestMs()` should give the same value as before.

@@ -5,11 +5,60 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcLoop, "tandrel.loop", QtWarningMsg)
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// What the events of one kind took together.
+struct Cost {
+    int events = 0;
+    qint64 ns = 0;
+};
+
+// Where the time of the long stretches went, by kind of event.
+struct Tally {
+    // The stretch running now, by class name and type of event. The names
+    // are not kept beyond it: the run goes by the text of the event.
+    std::map<std::pair<const char *, int>, Cost> stretch;
+    std::map<QString, Cost> run; // the long stretches after the start-up
+    int gaps = 0;                // how many those were
+    qint64 gapNs = 0;            // and how long together
+};
+
+constexpr size_t kKindsTold = 5;
+
+// One for each probe; only the window thread comes here.
+std::map<const LoopProbe *, Tally> &tallies()
+{
+    static std::map<const LoopProbe *, Tally> all;
+    return all;
+}
+
+void report(const Tally &tally)
+{
+    if (tally.gaps == 0)
+        return;
+    qCDebug(lcLoop, "gaps over %lld ms after start-up: %d, %lld ms together; most of it in:", LoopProbe::kReportMs,
+            tally.gaps, tally.gapNs / 1000000);
+    std::vector<std::pair<QString, Cost>> kinds(tally.run.begin(), tally.run.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+    if (kinds.size() > kKindsTold)
+        kinds.resize(kKindsTold);
+    for (const auto &[what, cost] : kinds)
+        qCDebug(lcLoop, "  %lld ms, %d times: %s", cost.ns / 1000000, cost.events, qPrintable(what));
+}
+
+} // namespace
 
 LoopProbe *LoopProbe::startIfWanted(QObject *parent)
 {
@@ -35,6 +84,8 @@
 {
     qCDebug(lcLoop, "longest gap of the window thread: %lld ms%s; at start-up: %lld ms", longestMs(),
             longestWhat_.isEmpty() ? "" : qPrintable(u", in "_s + longestWhat_), longestStartUpNs_ / 1000000);
+    report(tallies()[this]);
+    tallies().erase(this);
 }
 
 QString LoopProbe::Event::text() const
@@ -56,12 +107,19 @@
     event_ = {};
     worstEventNs_ = 0;
     worstEvent_ = {};
+    tallies()[this].stretch.clear();
 }
 
 void LoopProbe::closeEvent(qint64 now)
 {
-    if (event_.receiver && now - eventStart_ > worstEventNs_) {
-        worstEventNs_ = now - eventStart_;
+    if (!event_.receiver)
+        return;
+    const qint64 took = now - eventStart_;
+    Cost &cost = tallies()[this].stretch[{event_.receiver, event_.type}];
+    ++cost.events;
+    cost.ns += took;
+    if (took > worstEventNs_) {
+        worstEventNs_ = took;
         worstEvent_ = event_;
     }
 }
@@ -89,11 +147,21 @@
         longestNs_ = now;
         longestWhat_ = what;
     }
-    if (now / 1000000 > kReportMs)
+    if (now / 1000000 > kReportMs) {
         qCDebug(lcLoop, "gap of %lld ms; %s", now / 1000000, qPrintable(what));
+        Tally &tally = tallies()[this];
+        ++tally.gaps;
+        tally.gapNs += now;
+        for (const auto &[kind, cost] : tally.stretch) {
+            Cost &sum = tally.run[Event{kind.first, kind.second}.text()];
+            sum.events += cost.events;
+            sum.ns += cost.ns;
+        }
+    }
 }
 
-// Cheap on purpose: it runs for every event of the window thread.
+// Cheap on purpose: it runs for every event of the window thread. The tally
+// adds a look-up in each of two small maps, and no text is made here.
 bool LoopProbe::eventFilter(QObject *watched, QEvent *event)
 {
     if (QThread::currentThread() == thread()) {
